The filter tests check IN lists and doubled single quotes, but they skip NOT IN and a doubled quote inside a double-quoted text, though the filter grammar documents both. Cover the two forms, both as parsed and as rows found in a materials database, so that a regression cannot silently select the wrong materials.

The grammar of FilterExpression allows an optional NOT before LIKE, BETWEEN and IN, and it takes a text in either kind of quote, with a quote inside the text doubled. The parsing cases include `[MaterialID] IN (1, 2,3)` together with a NOT BETWEEN, and `'O''Brien'` for the doubled single quote. The negated list and the doubled double quote have no case of their own. If the parser lost the NOT in front of IN, a filter would return exactly the rows it should leave out, and no present check would notice.

I put the parsing case in the existing table, because that table already compares both the SQL and the parameters. For `[MaterialID] NOT IN (4, 5) OR [MaterialName] not in ("6"" pipe")` I expect `("MaterialID" NOT IN (?, ?) OR "MaterialName" NOT IN (?))`, with the integers 4 and 5 and the text `6" pipe` as parameters. The lower-case `not in` matters because keywords are case-insensitive, and the one-element list because the grammar permits it. The spelling of the SQL follows the IN and NOT BETWEEN output in the case just before it.

Matching SQL text alone does not prove that the right rows come back, so I also want a test that runs a filter through Recordset. With the materials Ethanol, Water, `6" pipe` and Methanol, the filter `[MaterialName] NOT IN ('Water', "6"" pipe")` has to find Ethanol and Methanol, in primary key order. A lost NOT would give Water and `6" pipe` instead. A doubled quote kept as two characters would let `6" pipe` through as a third name.

The excluded rows sit between the two expected ones, so FindNext has to step over them as well. I leave null values out, because every material in this test has a name. Only the tests need to change: the grammar already describes both forms, so the new checks pin down documented behaviour.

@@ -35,6 +35,9 @@
         {L"[MaterialID] IN (1, 2,3) AND [Cost] NOT BETWEEN 1 AND 2",
          R"(("MaterialID" IN (?, ?, ?) AND "Cost" NOT BETWEEN ? AND ?))",
          {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{1}, std::int64_t{2}}},
+        {L"[MaterialID] NOT IN (4, 5) OR [MaterialName] not in (\"6\"\" pipe\")",
+         R"(("MaterialID" NOT IN (?, ?) OR "MaterialName" NOT IN (?)))",
+         {std::int64_t{4}, std::int64_t{5}, std::string("6\" pipe")}},
         {L"'O''Brien' = [MaterialName]", R"((? = "MaterialName"))", {std::string("O'Brien")}},
         {L"[MaterialName] = 'x''; DROP TABLE Material; --'",
          R"(("MaterialName" = ?))",
@@ -92,6 +95,24 @@
     }
 }
 
+// The list holds a text in each kind of quote, one with a doubled quote inside.
+TEST(FilterExpression, NotInFindsTheRowsOutsideTheList) {
+    qxm::test::SchemaDatabase schema;
+    long id = 0;
+    for (const wchar_t* name : {L"Ethanol", L"Water", L"6\" pipe", L"Methanol"})
+        schema.addMaterial(++id, name);
+    qxm::Database db;
+    db.Open(qxm::ConnectString::make(schema.materialsPath(), L""));
+    qxm::Recordset rows(db);
+    rows.Open(qxm::RecordsetType::Table, L"Material");
+    rows.SetCurrentIndex(L"PrimaryKey");
+    const std::wstring filter = L"[MaterialName] NOT IN ('Water', \"6\"\" pipe\")";
+    std::vector<std::wstring> names;
+    for (bool more = rows.FindFirst(filter); more; more = rows.FindNext(filter))
+        names.push_back(rows.GetText(L"MaterialName"));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Ethanol", L"Methanol"}));
+}
+
 TEST(FilterExpression, RefusesWhatDoesNotParseOrNamesAnUnknownColumn) {
     const struct {
         const wchar_t* filter;
